The mediation tests only ever move game time and real time forward together, although the facade takes them as two separate values on each tick. A mix-up between the two would go unnoticed: the interstitial interval could run down while the game is paused, or a failed load could wait for the pause to end before retrying. We want tests to be able to run the game paused, slowed or sped up. They should check that the interstitial interval follows game time, while interstitial and banner load retries follow real time.

The facade's `Tick` takes two durations, the scaled frame time and the unscaled one. The contract I know for it is that scaled time feeds the interstitial interval and real time feeds the retry waits. The fixture's `Advance` is where the tests produce those frames, and it passes `1.0f / 60.0f` for both arguments. So however long a test advances, the two clocks in the facade receive the same amount of time.

That makes the distinction untestable through this helper. If the two arguments were swapped on their way to the interstitials, each call from `Advance` would still deliver identical numbers, and no expectation could tell the difference. The consequences for a player would be real, though. Time spent in a paused menu would count towards the next interstitial, and a failed load would not be retried until the game resumed.

The smallest useful addition is a second parameter on `Advance`, a time scale that defaults to 1. The seconds keep meaning real time, and each frame carries 1/60 s of real time and that amount multiplied by the scale as game time. This matches how the engine's own clock derives its scaled delta. It also means that a test reads naturally: advance 60 seconds at scale 0 is a one-minute pause.

I considered letting callers pass game seconds and real seconds separately. That would need a rule for how many frames to run when the two disagree, and it would allow combinations that no single time scale produces. Calling `Tick` directly in the new cases would also work, but each case would then repeat the frame loop and its rounding. With the default value, a call that names no speed passes exactly the same floats as today, because multiplying by `1.0f` changes nothing.

The interval table is the natural first user. Today it has an interval, a wait and an expected answer, and its three rows cover 0 s after an interval of 0, then 29 s and 30.1 s after an interval of 30. I add the time scale as a column, keep those three rows at scale 1, and add three more. The trace message has to name the scale as well, because otherwise two rows with similar waits would be hard to tell apart in a failure.

The paused row shows the difference best. It waits 60 s with an interval of 30. Under the present helper, a wait of 60 s is 3600 ticks that each add 1/60 s to both clocks, so game time moves by 60 s and the ad becomes eligible. With scale 0, the same 3600 ticks carry 0 s of game time and 60 s of real time, so the interval has not moved since the close and the answer must be false. The check that a loaded ad is ready on resume still applies to that row, since that answer does not depend on the interval.

The two half-speed rows bracket the limit from both sides. A wait of 58 s at scale 0.5 gives 29 s of game time, which is too early, and 60.2 s gives 30.1 s, which is enough. Those are the same game-time values as in the two existing rows for an interval of 30. The margin of 0.1 s also leaves ample room for rounding when a few thousand small floats are added up.

A pause that starts right after the close cannot show what happens to time that has already been counted. An implementation that reset the interval on a pause would pass the paused row. I therefore want a separate case that advances 20 s, pauses for 60 s and compares `TimeInter` before and after the pause. The comparison can be exact, because adding zero to a float leaves it unchanged. After that, 9 s more make 29 s and are still too few, and a further 1.1 s brings the total to 30.1 s.

The retry side needs the opposite evidence, and a pause alone is not enough. At scale 0, a retry that wrongly used game time would never come, so the check after 2.1 s catches it. At scale 4, the same mistake would make it come early: 1.5 s of real time would be 6 s of game time, well past the first delay of 2 s. Looping over 0, 0.5 and 4 with one check at 1.5 s and another at 2.1 s covers both directions.

Each pass of that loop should start from the first delay. Delays double with consecutive failures, so a second failure in a row would wait 4 s and the fixed times would be wrong. Raising the ready notice at the end of each pass clears the count of failures. The expectation that `RetryIn` is 2 at the start of each pass confirms it, and it would point straight at the cause if the reset ever stopped working.

The banner keeps its own retry wait, so correct interstitial behaviour says nothing about it. It also waits for the first loading screen, and that wait should end even while game time stands still. One failure is enough to test both directions here, because the speed can change during the wait: 1.5 s at scale 4 must not trigger a load, and 0.6 s more while paused must trigger exactly one. Using a single failure also avoids depending on how the banner's failure count is cleared.

I do not extend this to the collapsible banner's reload countdown. It belongs to a separate object that `Advance` does not tick, and which clock it should follow would have to be settled first. The cases here should pass against the facade as it stands, since they state its documented split between the two clocks. What they pin down is that this split survives later changes to `Tick` and to the formats behind it.

@@ -74,12 +74,15 @@
     }
 
     void InitMediation() { _mediation->Init(); }
-    // Frames of 1/60 s through the facade's own update.
-    void Advance(double seconds) {
+    // Frames of 1/60 s of real time through the facade's own update. The seconds are real time;
+    // timeScale sets how much game time each frame carries, as the engine's clock does: 0 is a
+    // paused game and 1 the normal speed.
+    void Advance(double seconds, float timeScale = 1.0f) {
+        constexpr float kFrame = 1.0f / 60.0f;
         // Adding a half rounds to the nearest frame. Without it, a product such as 30.1 * 60 could
         // land just under 1806 and lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
-            _mediation->Tick(1.0f / 60.0f, 1.0f / 60.0f);
+            _mediation->Tick(kFrame * timeScale, kFrame);
     }
     std::vector<std::string> AfEvents() const {
         std::vector<std::string> names;
@@ -132,12 +135,23 @@
     struct Case {
         int interval;
         double waitAfterClose;
+        float timeScale;
         bool eligible;
     };
     // With an interval of 30, 29 s is still too early and 30.1 s is enough; an interval of 0
-    // removes the wait altogether.
-    for (Case c : {Case{0, 0, true}, Case{30, 29, false}, Case{30, 30.1, true}}) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval) + " wait " + std::to_string(c.waitAfterClose));
+    // removes the wait altogether. The interval runs on game time, so a paused game makes no
+    // progress towards it and a game at half speed needs twice the real time.
+    const std::vector<Case> cases = {
+        {0, 0, 1.0f, true},
+        {30, 29, 1.0f, false},
+        {30, 30.1, 1.0f, true},
+        {30, 60, 0.0f, false},
+        {30, 58, 0.5f, false},
+        {30, 60.2, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " wait " + std::to_string(c.waitAfterClose) +
+                     " time scale " + std::to_string(c.timeScale));
         Prefs().SetInt("ads_interval", c.interval);
         Fresh();
         InitMediation();
@@ -151,10 +165,27 @@
         // Marks an ad as loaded again, which leaves the timer as the only thing that can decide
         // the result.
         _ads->interstitialReady = true;
-        Advance(c.waitAfterClose);
+        Advance(c.waitAfterClose, c.timeScale);
         EXPECT_EQ(_mediation->IsInterstitialReady(), c.eligible);
         EXPECT_TRUE(_mediation->IsInterstitialResumeReady()) << "a loaded ad is always ready on resume";
     }
+}
+
+TEST_F(MediationTest, PausingTheGameKeepsTheIntervalTimeAlreadyCounted) {
+    Prefs().SetInt("ads_interval", 30);
+    InitMediation();
+    _ads->interstitialReady = true;
+    Advance(20);
+    const float counted = _mediation->InterAd().TimeInter();
+    // The pause is longer than the whole interval, yet it neither adds to the time nor resets it.
+    Advance(60, 0.0f);
+    EXPECT_EQ(_mediation->InterAd().TimeInter(), counted);
+    EXPECT_FALSE(_mediation->IsInterstitialReady());
+    // 20 s before the pause and 9 s after it are still short of 30; another 1.1 s is enough.
+    Advance(9);
+    EXPECT_FALSE(_mediation->IsInterstitialReady());
+    Advance(1.1);
+    EXPECT_TRUE(_mediation->IsInterstitialReady());
 }
 
 TEST_F(MediationTest, NothingLoadedMeansNotReadyAndTheGateCallbackRunsAtOnce) {
@@ -232,6 +263,24 @@
     // Eight loads were requested by now, one at Init and seven retries, yet the event went out
     // once.
     EXPECT_EQ(AfCount("af_inters_api_called"), 1);
+}
+
+TEST_F(MediationTest, InterstitialLoadRetryWaitsInRealTimeAtAnyGameSpeed) {
+    InitMediation();
+    // A retry counted in game time would never come in the paused game and would come too early in
+    // the fast one, where 1.5 s of real time are 6 s of game time.
+    for (float timeScale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const int loads = _ads->interstitialLoads;
+        _ads->notices.onInterstitialLoadFailed("no fill");
+        EXPECT_FLOAT_EQ(_mediation->InterAd().RetryIn(), 2.0f);
+        Advance(1.5, timeScale);
+        EXPECT_EQ(_ads->interstitialLoads, loads) << "not before 2 s";
+        Advance(0.6, timeScale);
+        EXPECT_EQ(_ads->interstitialLoads, loads + 1) << "after 2 s";
+        // Clears the failure count, so the next pass starts from the 2 s delay again.
+        _ads->notices.onInterstitialReady();
+    }
 }
 
 // The order of the reward and close notices of one showing.
@@ -373,6 +422,22 @@
     }
 }
 
+TEST_F(MediationTest, BannerLoadsAndRetriesInRealTimeAtAnyGameSpeed) {
+    InitMediation();
+    _doneLoading = true;
+    // The end of loading is noticed even though no game time passes.
+    Advance(0.1, 0.0f);
+    EXPECT_EQ(_ads->bannerLoads, 1);
+    EXPECT_TRUE(_ads->bannerShown);
+    _ads->notices.onBannerLoadFailed("no fill");
+    // The speed changes during the 2 s wait. The fast part would end a wait in game time too
+    // early, and the paused part must still bring the retry.
+    Advance(1.5, 4.0f);
+    EXPECT_EQ(_ads->bannerLoads, 1) << "not before 2 s";
+    Advance(0.6, 0.0f);
+    EXPECT_EQ(_ads->bannerLoads, 2) << "after 2 s";
+}
+
 TEST_F(MediationTest, CollapsibleBannerRequestsCarryTheirFormAndNothingHappensWhenSwitchedOff) {
     AdMobBanner* banner = AdMobBanner::Instance();
     // The packaged setting is off, so this request must be dropped before it reaches the service.
